Reconnecting to a different database leaves values from the earlier connection behind. Opening a data source after a MySQL connect still records the old host, database, login and password, and the templates get the last three. A MySQL connect keeps the old data source name. After a successful connect, the main window also keeps the current table, its key field list and key condition, the size and length boxes with their caption, and any open in-place editor, including the entries of the source pickers. These should return to their starting state, so generated code cannot mix two databases. A failed connect should still leave the per-table state alone.

The connect steps do two kinds of bookkeeping: they record what the dialog connected to, and they reset the parts of the main window that belong to a table. Both are written as assignments to individual members. On the first connect of a run this is enough, because whatever is not assigned still has its initial value. On a second connect, whatever is not assigned keeps the value from the first one, and that is the cause of the problem.

The recorded connection shows it most clearly. The data source branch assigns only `connectionSettings.dataSourceName` and then calls `setConnectionVariables` with the data source's name as the hostname. That function reads `databaseName`, `userName` and `password` from the same settings, and this branch never touches them. The MySQL branch has the opposite gap: it assigns host, database, user and password, but leaves `dataSourceName` as it was.

Take a MySQL connect to `localhost`, database `shop`, login `root`, followed by a connect to a listed data source named `stock`. Under the present lines the published variables are hostname `stock`, selectdb `shop`, username `root`, and `LoadCommTable` then receives them for `commODBC.tphp`. The settings also still hold `localhost` as `hostName`. With the new lines, hostname is `stock` and selectdb, username and password are empty, which is exactly what a first connect to `stock` gives in a fresh program.

In the reverse order, `stock` first and then MySQL, the settings today end up with the four MySQL values and `dataSourceName` still equal to `stock`, although `closeDataSource` has just been called. Afterwards `dataSourceName` is empty. The same holds when a data source and MySQL are both set in the dialog: the MySQL record replaces the data source record, which matches the session that is left in use.

I could fix this by clearing the missing members in each branch, but that repeats the pattern that caused it: the next member added to `ConnectionSettings` would need a matching clear in the other branch. I prefer to build a complete `ConnectionSettings` for the connection being made and assign it as a whole. Two small builders do that, one from the data source name and one from the dialog's boxes, and a member that a builder does not set is empty by construction.

Recording and publishing then belong in one function, `recordConnection`, which takes over from `setConnectionVariables`. The hostname variable no longer needs its own parameter, because it follows from the record: the data source name if there is one, otherwise the host name. The data source branch is entered only with a non-empty name, so the choice is unambiguous. The slots, their names and their order stay the same, because the templates depend on them.

I considered passing the dialog's Login and PWD boxes into the data source record, since they may be filled at that moment. The present code does not use them for a data source, and the composed connection string contains only the provider and the data source name. Publishing them would be a new behaviour, not the removal of a stale value, so I leave them out.

The second half is the reset at the end of the steps. It empties the three grids, replaces `List2`, and restarts the condition store and its index. It does not touch `currentTable`, `keyFieldList` or `keyCondition`, which are plain members of `MainState`. If the user had clicked a table `customer` in the first database, `currentTable` is still `customer` after the second connect, next to an empty field grid. The generator probably reads these members, so a page could be built with a table name and key condition from the wrong database. With the new lines all three are empty.

The boxes break a rule that `MainState` states itself: `txtchrsize` is locked until an item of `List2` is chosen. The reset leaves `List2` without a selection, yet if a field had been chosen before, `txtchrsize.locked` stays false and its text stays too. `txtmaxlength` starts locked in the same way, and `Txtsize` and `label2Caption` sit beside them. I take the starting values from a default `MainState` and do not repeat them, so the caption text and the locked flags remain defined in one place.

In-place editors are the least obvious leftover. An editor that is visible over a grid cell stays visible after the grid's contents are cleared, and it still holds the old cell's text, which could then be written back into the emptied grid. I close the six editors by making them invisible and emptying their text. I do not replace the whole `EditorState`: `CboBox` carries the fixed input types, and `Cbocon` carries the check labels, which probably come from the check library and are not read again on a connect. `placed` also has to keep its value, because the view uses its increase to notice a new placement.

The two source pickers are different, because `Cbofiled` and `CboTable` offer fields and tables, and those entries come from the old database. I empty their `items` as well. The code that places these pickers probably fills the lists at that point; that is worth checking, though an empty list is also what both start with.

I leave `detailKind` alone. It describes the layout of `MSHFGrid2`, and `clearContents` keeps that grid's rows and columns, so resetting only the number could make the two disagree. The choices on the "Config Page" tab, such as the page kind and the upload folder, are the user's settings for the output and not facts about a table, so they stay too.

The timing of the reset matters. It runs only when no step has thrown, so a failed connect keeps the grids, and I want the added members to follow the same rule. Putting them all in `resetTableState`, called at that same point, achieves this. The connection record is different: it is replaced before the MySQL login is attempted, as today, and the comment there already says that the settings have changed when `select_db` raises its error.

Tests should connect twice with one `Program` and one `MainState`. One test goes from MySQL to a data source and checks all five settings and the four named variables; another goes the other way and checks that `dataSourceName` is empty. A third fills `currentTable`, the key texts, an unlocked `txtchrsize` and a visible `CboTable` with entries, then reconnects and expects the starting values, while `CboBox.items` still equals `kInputTypes`. A last one makes the second connect fail and expects `currentTable` and the open editor to be unchanged.

@@ -4,8 +4,9 @@
  * into DB Name, and connectDatabase runs connectSteps, optionally under the program's error trap.
  * connectSteps opens a listed ODBC data source, or, when MySQL was chosen, closes any data source
  * and connects the session's CMysql. It then resets the main window's per-table state and marks
- * the dialog closed. The connection values are published as named variables before each command
- * template is loaded.
+ * the dialog closed. Each connection is recorded as a whole, so nothing of an earlier one is left
+ * in the settings, and its values are published as named variables before each command template is
+ * loaded.
  */
 #include "connection_flow.h"
 
@@ -14,6 +15,8 @@
 #include "common/main_state.h"
 #include "templates/template_loaders.h"
 
+#include <initializer_list>
+
 namespace {
 
 void tell(Program& program, const QString& text)
@@ -21,16 +24,83 @@
     program.ui.showMessage(text, kConnectionCheckTitle, MessageIcon::Question, MessageButtons::Ok);
 }
 
-void setConnectionVariables(Program& program, const QString& hostname)
-{
-    const ConnectionSettings& s = program.connectionSettings;
+// The record of a data-source connect: the name alone, every other value empty.
+ConnectionSettings dataSourceSettings(const QString& dsn)
+{
+    ConnectionSettings settings;
+    settings.dataSourceName = dsn;
+    return settings;
+}
+
+// The record of a MySQL connect: the dialog's four boxes and no data source.
+ConnectionSettings mySqlSettings(const ConnectionDialogState& dialog)
+{
+    ConnectionSettings settings;
+    settings.hostName = dialog.txtConnect[1];
+    settings.databaseName = dialog.txtConnect[2];
+    settings.userName = dialog.txtConnect[3];
+    settings.password = dialog.txtConnect[4];
+    return settings;
+}
+
+// Replaces the whole record of the last connect, so that a value the new connection does not have
+// is empty rather than left over, and publishes the named variables from it.
+void recordConnection(Program& program, const ConnectionSettings& settings)
+{
+    program.connectionSettings = settings;
+    // A data source stands in for the host name in the templates.
+    const QString hostname =
+        settings.dataSourceName.isEmpty() ? settings.hostName : settings.dataSourceName;
     // Slots 0 to 3 hold hostname, selectdb, username and password for the templates loaded after
     // this.
     program.connectionVariables = NamedTable(5);
     program.connectionVariables[0] = {QStringLiteral("hostname"), hostname};
-    program.connectionVariables[1] = {QStringLiteral("selectdb"), s.databaseName};
-    program.connectionVariables[2] = {QStringLiteral("username"), s.userName};
-    program.connectionVariables[3] = {QStringLiteral("password"), s.password};
+    program.connectionVariables[1] = {QStringLiteral("selectdb"), settings.databaseName};
+    program.connectionVariables[2] = {QStringLiteral("username"), settings.userName};
+    program.connectionVariables[3] = {QStringLiteral("password"), settings.password};
+}
+
+// Hides the in-place editors and drops their texts, which belong to cells that are emptied.
+void closeEditors(MainState& state)
+{
+    // The type and check pickers keep their entries, which do not come from the database, and
+    // placed keeps counting for the view.
+    for (EditorState* editor : {&state.CboBox, &state.Cbocon, &state.Text3, &state.Text1,
+                                &state.Cbofiled, &state.CboTable}) {
+        editor->visible = false;
+        editor->text.clear();
+    }
+    // The source pickers offer fields and tables of the database that was left.
+    state.Cbofiled.items.clear();
+    state.CboTable.items.clear();
+}
+
+// Puts the size and length boxes back to their start: no List2 item is chosen any more.
+void resetFieldBoxes(MainState& state)
+{
+    const MainState fresh{};
+    state.Txtsize = fresh.Txtsize;
+    state.txtchrsize = fresh.txtchrsize;
+    state.txtmaxlength = fresh.txtmaxlength;
+    state.label2Caption = fresh.label2Caption;
+}
+
+// Forgets the table that was being worked on: its name and keys, the grids, the field list with
+// its boxes, the open editors and the conditions.
+void resetTableState(Program& program, MainState& state)
+{
+    state.cmd8Enabled = true;
+    state.currentTable.clear();
+    state.keyFieldList.clear();
+    state.keyCondition.clear();
+    closeEditors(state);
+    state.MSHFGrid1.clearContents();
+    state.MSHFG1.clearContents();
+    state.MSHFGrid2.clearContents();
+    state.List2 = ListState{};
+    resetFieldBoxes(state);
+    program.conditionStore = NamedTable(1);
+    program.conditionIndex = 0;
 }
 
 // Each step in the order of the dialog's design; what is done before a failure
@@ -50,8 +120,7 @@
         // opened below.
         program.composedConnectionString =
             QStringLiteral("PROVIDER=MSDASQL;dsn=") + dsn + QLatin1Char(';');
-        program.connectionSettings.dataSourceName = dsn;
-        setConnectionVariables(program, dsn);
+        recordConnection(program, dataSourceSettings(dsn));
         state.option2 = CommandPhp::Odbc;
         LoadCommTable(program.templates, program.connectionVariables, program.ui,
                       QStringLiteral("commODBC.tphp"));
@@ -83,12 +152,8 @@
         program.session.closeDataSource();
         state.option2 = CommandPhp::Direct;
         program.composedConnectionString.clear();
-        ConnectionSettings& s = program.connectionSettings;
-        s.hostName = dialog.txtConnect[1];
-        s.databaseName = dialog.txtConnect[2];
-        s.userName = dialog.txtConnect[3];
-        s.password = dialog.txtConnect[4];
-        setConnectionVariables(program, s.hostName);
+        recordConnection(program, mySqlSettings(dialog));
+        const ConnectionSettings& s = program.connectionSettings;
         CMysql& mysql = program.session.mysql();
         // connect never throws; select_db raises connect's own error, which aborts the steps with
         // the settings and option2 already changed.
@@ -106,15 +171,9 @@
                       QStringLiteral("commMYSQL.tphp"));
     }
 
-    // Reached only when no step threw, so a failed connect leaves the grids, lists and conditions
-    // as they were and the dialog open.
-    state.cmd8Enabled = true;
-    state.MSHFGrid1.clearContents();
-    state.MSHFG1.clearContents();
-    state.MSHFGrid2.clearContents();
-    state.List2 = ListState{};
-    program.conditionStore = NamedTable(1);
-    program.conditionIndex = 0;
+    // Reached only when no step threw, so a failed connect leaves the current table, its grids,
+    // boxes, editors and conditions as they were and the dialog open.
+    resetTableState(program, state);
     dialog.closed = true;
 }
 
